The LTR group and RF grids look up columns, captions and menu groups by number, but nothing notices when a table's lists disagree, so a mistake just shows up as a wrong column. Debug builds should stop on such a mismatch when a table is first requested.

`LtrGroupGridTable` and `LtrRfGridTable` each initialise a static `LtrGridTable` straight from `MakeLtrGroupTable` or `MakeLtrRfTable` and return it. The parts of that struct depend on each other by position. `Column(n)` indexes `columns` directly, each of the two `captions` rows needs one text per column, and the n-th group of a pane has the command `ID_MAIN_ITEM_FIRST + n`. These lists are written by hand, and the accessors accept whatever they are given, so a misplaced entry would probably be noticed only by someone looking at the grid.

I want the check to run once per table, between building it and storing it in the static. A helper that takes the table and returns it fits inside the static's initialiser, so later calls cost nothing extra and both tables follow the same rules. The check also sees the table before any caller can change it, for instance through the shown flags in `groups` that the main frame shares. I use `assert` rather than an exception because a mismatch is a programming error in constant data, not something a caller could handle. With `NDEBUG` defined the tables are handed out exactly as today.

Suppose the entry at position 12 carries column number 13. Today `Column(12)` quietly returns the description of column 13; with the check, a debug build stops at `n` equal to 12. Or suppose the third group has the command 33404 instead of 33405, given that `ID_MAIN_ITEM_FIRST` is 33403. Today its menu command would collide with that of the second group, while the check compares 33404 with `ID_MAIN_ITEM_FIRST + 2` and fails.

In a group's `columns`, 0 ends the list, so the range check has to accept 0 as well as real column numbers; it rejects negative numbers and anything from `ColumnCount()` upwards. The loop variable that only an `assert` reads is marked `[[maybe_unused]]`, so release builds do not warn about it. A test in a debug build should call both accessors, which pins down that the two real tables satisfy the rules, and should confirm that repeated calls return the same object.

@@ -13,6 +13,8 @@
 #include "channels/options/ChannelRadioOptionTables.h"
 #include "channels/options/CheckOptionTables.h"
 #include "resources/ResourceIds.h"
+
+#include <cassert>
 
 namespace {
 
@@ -211,14 +213,31 @@
     return t;
 }
 
+// Hands the table on unchanged. A debug build stops here when its lists do not fit together:
+// columns out of order, a caption row of another length, or a group with a wrong command or column.
+LtrGridTable Checked(LtrGridTable t) {
+    const int count = t.ColumnCount();
+    for (int n = 0; n < count; ++n)
+        assert(t.Column(n).column == n);
+    assert(t.captions[0].size() == t.columns.size());
+    assert(t.captions[1].size() == t.columns.size());
+    for (std::size_t g = 0; g < t.groups.size(); ++g) {
+        assert(t.groups[g].command == ID_MAIN_ITEM_FIRST + static_cast<int>(g));
+        // The 0 that ends a group's list passes too.
+        for ([[maybe_unused]] int column : t.groups[g].columns)
+            assert(column >= 0 && column < count);
+    }
+    return t;
+}
+
 } // namespace
 
 LtrGridTable& LtrGroupGridTable() {
-    static LtrGridTable table = MakeLtrGroupTable();
+    static LtrGridTable table = Checked(MakeLtrGroupTable());
     return table;
 }
 
 LtrGridTable& LtrRfGridTable() {
-    static LtrGridTable table = MakeLtrRfTable();
+    static LtrGridTable table = Checked(MakeLtrRfTable());
     return table;
 }
